The product XML tests judge reading only through the loader's effects: its return value, its log lines, the manager's fields and the bound records. When one of them fails, nothing says whether the XML was misread or the loader mishandled a correct result. The tests should also pin what reading alone reports: the cause of each bad resource, the verdict on dependents in document order, the product number range and the 64-bit group. They should confirm that reading touches neither folders, tracking nor the log, and that the loader keeps the same dependents.

The fixture has one way into the code under test. Load wraps the string's bytes in a span and hands them to LoadLocalXmlFrom together with the process-wide QivMgr. Everything a test learns afterwards comes from the loader's return value or from the state the loader leaves behind. That suits the loader, but it folds two jobs into one observation.

The program keeps those jobs apart. ReadProductXml turns bytes into a ProductXml that holds an error, a product and a list of visited dependents, and it is documented to touch nothing else. The loader does the folders, registry and tracking around it. The tests never address that boundary directly, so a fault on either side of it produces the same kind of failure.

The bad resource table shows the cost most clearly. Its row for the text "this is not xml <" and its row for mismatched tags both expect "LoadLocalXml err 3", and the row with the root Products expects "LoadLocalXml, not find product.". These are the loader's words for a cause that the reader has already established. If the loader attached the wrong line to a correct cause, the test would fail in the same way as if the parser had accepted broken XML.

I therefore give each row the ProductXmlError it stands for and check the reader before the loader runs. For mismatched tags the present lines see only false and the log line with err 3. The new lines first see kNotXml from the reader and an empty log, and then the same false and the same log line from the loader. The missing resource gives kNotFound and the empty string gives kEmpty, so those two causes are now told apart by value as well as by message.

The range test has the same shape. Its loop loads one dependent per case and looks at the kept items, the bound records and the warning. Take the pid "2147483648": today the test can observe only what the loader did with it. With the new lines, ProductNumber must answer nullopt and the reader must report that pid with kBadNumber before the loader's effects are examined.

For the pid "2147483647" the same lines expect the number 2147483647 and the fate kKept. The table already holds the expected number in its bound column, so both expectations derive from that column. I prefer this to a second table of fates, which could drift away from the first.

The blank in front of " 7" is an edge case worth keeping exact. The visited entry must carry the text as it stands, so I compare it with the converted pid and not with a trimmed form. The existing log check already expects the pid between the brackets unchanged, so both views of the item agree on what was read.

A single dependent per document says nothing about order. I add a document whose dependents are 9, 4 without a download URL, 2147483648, 3 with only Url_Downx64, one with an empty number, and 6. The kept numbers 9, 3 and 6 are deliberately not ascending, so a list that came back sorted would be noticed. The reader must report all six with their fates, and both the reader's product and the loader's product must hold 9, 3, 6.

In that test I compare the loader's log with the visited list. Every visited pid must have its log line, a bad number must have its warning, and a kept one must not. I leave open whether an incomplete item produces a further message, because the documented fates do not settle that and I do not want to fix an accident as a requirement. I also do not demand an order for the log lines, only for the lists.

The 64-bit test switches SetIs64BitWindowsForTesting and loads the same XML twice. That shows the loader respects the flag, but not where the decision is made. The reader receives its own argument for this, so I set the two against each other: with the flag at 1 and the argument false the URL must be empty, and with the flag at 0 and the argument true it must be filled. A reader that consulted the machine itself would fail one of these.

The promise that reading leaves no trace deserves its own test, because it is what makes the other reader checks safe to place in front of a load. I compare the tracking fields before and after the read, and I check that the config folder, the bound records, the folder on disk and the log are still empty or absent. Loading the same XML afterwards must then produce the folder, one bound record and some log text, which proves that the earlier emptiness was not simply a document without effect.

One alternative is a separate test file for the reader. It would cover the reader, but it would lose the comparison that matters here, namely the same bytes going through both functions in the same test. Another is to make Load return the reader's result as well, but then every existing caller of Load would run the reader whether it needs it or not. A sibling method named Read leaves the existing uses of Load as they are.

Both methods need the same view of the string's bytes, so I move the cast into one static function and keep its warning about lifetime there. Load still passes the view straight into the call, and ProductXml holds its texts as std::wstring, so nothing refers to the bytes after Read returns. The dependents are built by two small static functions, which also take over the string concatenation in the range loop and keep its placeholder URL in one place.

ProductXml, ProductNumber and VisitedDependent come from app/product_config.h, which app/qiv_mgr.h already pulls in. I include it directly because the tests now use its names themselves, and the opening comment has to mention the reader. The existing loader checks keep their expected values, so the change only narrows where a failure can come from.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadLocalXmlFrom and ChooseConfigFolder against a scratch root of their own. Each test
+ * Tests LoadLocalXmlFrom, the ReadProductXml it is built on, and ChooseConfigFolder against a
+ * scratch root of their own. Each test
  * points QIV_SYSROOT, HOME and XDG_CONFIG_HOME into a folder named after the test, resets the
  * QivMgr and TrackState singletons and forces the 64-bit flag on. Load hands an in-memory XML
  * string to the loader as bytes. The tests then check the parsed ProductConfig, the chosen config
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "app/env_probes.h"
+#include "app/product_config.h"
 #include "app/qiv_mgr.h"
 #include "log_capture.h"
 #include "platform/text/text.h"
@@ -58,10 +60,35 @@
   }
   void TearDown() override { SetIs64BitWindowsForTesting(-1); }
 
-  bool Load(const std::string& xml) {
-    // Views the string's bytes without copying them, so xml must outlive the call.
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-    return LoadLocalXmlFrom(QivMgr::Get(), bytes);
+  // Views the string's bytes without copying them, so xml must outlive the view.
+  static std::span<const uint8_t> Bytes(const std::string& xml) {
+    return {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()};
+  }
+  bool Load(const std::string& xml) { return LoadLocalXmlFrom(QivMgr::Get(), Bytes(xml)); }
+  // The reader alone on the same bytes, without the loader's work around it.
+  static ProductXml Read(const std::string& xml, bool x64 = true) { return ReadProductXml(Bytes(xml), x64); }
+
+  // One dependent item; url_element names the element holding its download URL, "" leaves it out.
+  static std::string Item(const std::string& pid, const std::string& url_element) {
+    std::string item = "<item><ProductID>" + pid + "</ProductID>";
+    if (!url_element.empty()) item += "<" + url_element + ">http://cdn/d</" + url_element + ">";
+    return item + "</item>";
+  }
+  static std::string DependentXml(const std::string& items) {
+    return "<Product><Dependent>" + items + "</Dependent></Product>";
+  }
+
+  // What the reader says about every dependent, and the numbers of those a product keeps.
+  using Fates = std::vector<std::pair<std::wstring, VisitedDependent::Fate>>;
+  static Fates FatesOf(const ProductXml& read) {
+    Fates fates;
+    for (const VisitedDependent& v : read.visited) fates.emplace_back(v.product_id, v.fate);
+    return fates;
+  }
+  static std::vector<std::wstring> KeptIds(const ProductConfig& product) {
+    std::vector<std::wstring> ids;
+    for (const DependentItem& item : product.Dependent) ids.push_back(item.ProductID);
+    return ids;
   }
 
   std::string root_;
@@ -174,6 +201,59 @@
   SetIs64BitWindowsForTesting(1);
   ASSERT_TRUE(Load(xml));
   EXPECT_EQ(QivMgr::Get().product.Downurl_x64.Url, L"http://cdn/64");
+  // The reader goes by its argument, whatever the flag says.
+  EXPECT_EQ(Read(xml, false).product.Downurl_x64.Url, L"");
+  SetIs64BitWindowsForTesting(0);
+  EXPECT_EQ(Read(xml, true).product.Downurl_x64.Url, L"http://cdn/64");
+}
+
+// The reader only reports what the XML says. The folder, the bound records and the log lines are
+// the loader's part: they appear with Load and not before.
+TEST_F(LoadLocalXmlTest, ReadingAloneLeavesNoTrace) {
+  const std::string xml = DependentXml(Item("5", "Url_Down"));
+  const std::string folder = root_ + "var/lib/Quorvane";
+  const auto fields = TrackState::Get().Fields();
+  ASSERT_EQ(Read(xml).error, ProductXmlError::kNone);
+  EXPECT_EQ(QivMgr::Get().config_folder, L"");
+  EXPECT_EQ(TrackState::Get().Fields(), fields);
+  EXPECT_TRUE(TrackState::Get().BindRecords().empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(LogCapture::Get().Take(), "");
+
+  ASSERT_TRUE(Load(xml));
+  EXPECT_EQ(QivMgr::Get().config_folder, platform::Utf8ToWideString(folder + "/"));
+  EXPECT_EQ(TrackState::Get().BindRecords().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_NE(LogCapture::Get().Take(), "");
+}
+
+// The reader lists every dependent in document order with its fate; the loader keeps, binds and
+// logs accordingly. The kept numbers are not ascending, so a sorted list would show.
+TEST_F(LoadLocalXmlTest, ReaderAndLoaderAgreeOnEveryDependent) {
+  using Fate = VisitedDependent::Fate;
+  const std::string xml = DependentXml(Item("9", "Url_Down") + Item("4", "") + Item("2147483648", "Url_Down") +
+                                       Item("3", "Url_Downx64") + Item("", "Url_Down") + Item("6", "Url_Down"));
+  const ProductXml read = Read(xml);
+  ASSERT_EQ(read.error, ProductXmlError::kNone);
+  EXPECT_EQ(FatesOf(read), (Fates{{L"9", Fate::kKept}, {L"4", Fate::kIncomplete}, {L"2147483648", Fate::kBadNumber},
+                                  {L"3", Fate::kKept}, {L"", Fate::kIncomplete}, {L"6", Fate::kKept}}));
+  const std::vector<std::wstring> kept = {L"9", L"3", L"6"};
+  EXPECT_EQ(KeptIds(read.product), kept);
+
+  ASSERT_TRUE(Load(xml));
+  EXPECT_EQ(KeptIds(QivMgr::Get().product), kept);
+  const auto binds = TrackState::Get().BindRecords();
+  EXPECT_EQ(binds.size(), 3u);
+  for (int32_t number : {9, 3, 6}) EXPECT_EQ(binds.count(number), 1u) << number;
+  const std::string log = LogCapture::Get().Take();
+  for (const VisitedDependent& v : read.visited) {
+    const std::string item = "LoadLocalXml, dependent.item pid=[" + platform::WideToUtf8String(v.product_id) + "]";
+    SCOPED_TRACE(item);
+    EXPECT_NE(log.find(item + ".\r\n"), std::string::npos);
+    const bool warned = log.find(item + " is no product number, dropped.\r\n") != std::string::npos;
+    if (v.fate == Fate::kBadNumber) EXPECT_TRUE(warned);
+    if (v.fate == Fate::kKept) EXPECT_FALSE(warned);
+  }
 }
 
 // Each bad input must make the loader return false and log its own ERROR line. nullopt stands for
@@ -183,17 +263,22 @@
   struct Case {
     std::optional<std::string> bytes;
     const char* line;
+    ProductXmlError error;  // the cause as the reader reports it
   } cases[] = {
-      {std::nullopt, "LoadLocalXml, find failed!"},
-      {std::string(), "LoadLocalXml, size error!"},
-      {std::string("this is not xml <"), "LoadLocalXml err 3"},
-      {std::string("<Product><a></b></Product>"), "LoadLocalXml err 3"},
-      {std::string("<Products><ProductID>1</ProductID></Products>"), "LoadLocalXml, not find product."},
-      {std::string("\xEF\xBB\xBF<Other/>"), "LoadLocalXml, not find product."},
+      {std::nullopt, "LoadLocalXml, find failed!", ProductXmlError::kNotFound},
+      {std::string(), "LoadLocalXml, size error!", ProductXmlError::kEmpty},
+      {std::string("this is not xml <"), "LoadLocalXml err 3", ProductXmlError::kNotXml},
+      {std::string("<Product><a></b></Product>"), "LoadLocalXml err 3", ProductXmlError::kNotXml},
+      {std::string("<Products><ProductID>1</ProductID></Products>"), "LoadLocalXml, not find product.",
+       ProductXmlError::kNoProduct},
+      {std::string("\xEF\xBB\xBF<Other/>"), "LoadLocalXml, not find product.", ProductXmlError::kNoProduct},
   };
   for (const auto& c : cases) {
     // The cases share one test, so the trace labels any failure with the line it expected.
     SCOPED_TRACE(c.line);
+    const ProductXml read = c.bytes ? Read(*c.bytes) : ReadProductXml(std::nullopt, true);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(LogCapture::Get().Take(), "");  // the log line is the loader's part
     bool ok;
     if (c.bytes) {
       ok = Load(*c.bytes);
@@ -223,8 +308,13 @@
     // Resets per case so that bound records from the previous case don't count.
     TrackState::Get().ResetForTesting();
     LogCapture::Get().Take();
-    ASSERT_TRUE(Load(std::string("<Product><Dependent><item><ProductID>") + c.pid +
-                     "</ProductID><Url_Down>http://cdn/d</Url_Down></item></Dependent></Product>"));
+    const std::string xml = DependentXml(Item(c.pid, "Url_Down"));
+    const std::wstring pid = platform::Utf8ToWideString(c.pid);
+    const auto fate = c.bound ? VisitedDependent::Fate::kKept : VisitedDependent::Fate::kBadNumber;
+    // The number itself and the reader's verdict come first, then what the loader makes of them.
+    EXPECT_EQ(ProductNumber(pid), c.bound);
+    EXPECT_EQ(FatesOf(Read(xml)), (Fates{{pid, fate}}));
+    ASSERT_TRUE(Load(xml));
     auto binds = TrackState::Get().BindRecords();
     const auto& kept = QivMgr::Get().product.Dependent;
     std::string log = LogCapture::Get().Take();
